When the SQL helper of the delegate tests fails, its report leaves out which store could not be opened, SQLite's reason for that, and which script was refused. Failures should say so, tell apart a store that stayed busy, and leave no connection behind.

runSql has two points where it reports a failure, and both say too little. The open is checked by ASSERT_EQ on the result of sqlite3_open_v2, which prints the text of the expression and a number, but neither the path in store nor SQLite's own explanation. That ASSERT also returns from the helper straight away. SQLite normally hands back a connection even when opening fails, and the caller is expected to close it, so db leaks on that path. The second point, EXPECT_EQ on rc, prints SQLite's message but not the script. A failure there points at the same line of the helper whichever call caused it.

For the open, I keep the result in a variable and handle the failure in a branch. The reason has to be copied out of sqlite3_errmsg before sqlite3_close, because the text belongs to the connection. This is why streaming the message onto the existing ASSERT_EQ is not enough: it would improve the text but still return with db open. FAIL() keeps the present effect, a fatal failure that returns from this helper only, and the comment above the function has to say this without speaking of an ASSERT. If db is null because memory ran out, both SQLite calls accept that.

Take a store path whose folder does not exist. Today the report shows 14 against SQLITE_OK and no path. With the change it gives the path, "unable to open database file" and the 14. For "DROP TRIGGER refuse;" on a store without that trigger, rc is 1 and the message is "no such trigger: refuse" both before and after, but the new report also quotes the statement.

A busy result deserves its own remark. The sqlite3_sleep(10) just before the check belongs to a retry, so a busy rc at the check probably means that the attempts ran out, which I still have to confirm against the loop's condition. I mask rc with 0xff so that extended busy codes count too. The condition that decides between pass and fail stays rc against SQLITE_OK, so a script that succeeds passes as it does now. I see no need for a separate test of a test helper's failure text.

@@ -48,12 +48,20 @@
 namespace {
 
 // Changes the store behind the library's back through a second connection, in one transaction. A
-// failed ASSERT here returns from this helper only, so the calling test carries on.
+// store that cannot be opened ends this helper only, so the calling test carries on.
 void runSql(const QString& store, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // SQLite usually gives a connection even when opening fails: it holds the reason, which is
+        // copied before the connection is closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        FAIL() << "cannot open " << store.toStdString() << ": " << reason.toStdString() << " (" << opened
+               << ")";
+    }
     // The store's own threads (search index, checkpoints) may hold it a
     // moment, and SQLite does not always wait for them itself: try again.
     sqlite3_busy_timeout(db, 1'000);
@@ -78,7 +86,10 @@
             sqlite3_sleep(10);
         }
     }
-    EXPECT_EQ(rc, SQLITE_OK) << message.toStdString();
+    // Names the script, as every caller's failure is reported from this one line.
+    EXPECT_EQ(rc, SQLITE_OK) << message.toStdString()
+                             << ((rc & 0xff) == SQLITE_BUSY ? " (still busy after the last attempt)" : "")
+                             << "\nin: " << sql;
     sqlite3_close(db);
 }
 
